The removal tests in the PnP suite check the same outcome to different depths. Orderly removal and the gone-device cases look at the final D0 exit, the hardware release and the device cleanup. The surprise removal with an open handle and the backend disconnect check little more than the state and the surprise callback, so a skipped release would pass there. Please hold these four tests to one common description of a torn-down device, losing no existing check. The two tests that unplug a backend also repeat the same setup, which should exist once.

These four tests each end with a device in kRemoved, and each spells out that end state for itself. RemovalTearsDownInOrderAndRemovesTheNames checks the state, a null device(), a single D0 exit to WdfPowerDeviceD3Final, one release, one device cleanup and no surprise call. The gone-device test checks nearly the same list with one surprise call, but it omits device(). The other two, the surprise removal with an open handle and the backend disconnect, check only the state and the surprise count from that list, beside their own checks on the cancelled read and the close.

That unevenness is the real weakness, more than the repeated text. The PnP manager's contract describes a surprise removal as the surprise callback followed by the ordinary removal: D0 exit to D3Final when in D0, hardware release, then deletion of the object tree with its cleanup callbacks. So the complete list applies to all four tests, and the two short ones can miss a regression that occurs only while a handle is open and a read is pending.

I put the list into one function, ExpectTornDown, which takes the devnode and the expected number of surprise calls. That number is the only value that differs between the tests: 0 for the orderly removal and 1 for the other three. The devnode is a parameter because the function is free-standing. It has to be, since the gone-device test is built on its own parameterised fixture class and a PnpTest member would not reach it. The counters come from S(), which the tests already read directly.

Take a backend disconnect after which S().releases is 0 while the state is kRemoved and S().surprise is 1. At present that test passes, because it never reads releases. With ExpectTornDown(node(), 1) it fails on the expectation that releases is 1. For a correct removal the values are kRemoved, a null device, one surprise call, a target list holding just WdfPowerDeviceD3Final, one release and one cleanup, and every expectation holds.

The orderly test currently asserts that d0_exit_targets has size 1 and then compares element 0. The gone-device test compares the whole vector with a one-element vector. I keep the second form, because it is just as strict and needs no fatal assertion to guard the index. An empty list fails, and so does a list with WdfPowerDeviceD3 in front of the final target. Because each of the four tests calls ExpectTornDown once, the name of the failing test is enough to tell which removal went wrong, even though the reported line is inside the function.

The second duplication is the setup of the two tests that use UnpluggableBackend. Both boot without a device, build a DeviceConfig around the backend and plug it into node_. BootWithBackend does this and returns the status from PlugDevice. I prefer returning the status to asserting inside the function: a fatal assertion there would only leave the function, and the test would go on with a device that did not start. With the status returned, the ASSERT_EQ stays in the test body and still stops the test. The tests create the backend themselves, because both call Unplug on it later.

The two setups differ only in the last part of the instance id, 7 in one and 8 in the other. Each test boots its own system before it plugs the device, and the registry and devnodes belong to that system, so the ids cannot collide. One fixed id ending in 7 therefore serves both, and a parameter for it would suggest a distinction that neither test relies on.

Some checks have to stay outside the shared function. The cancelled read and the single close belong to the tests that open a handle, and the names disappearing belongs to the orderly removal. The check that surprise is still 0 right after Unplug pins down that the removal does not run on the backend's stack. The last check of the gone-device test, after the queue has drained, also stays: it shows that the queued removal does not call the surprise callback a second time.

@@ -291,17 +291,21 @@
   EXPECT_EQ(node()->state(), DeviceState::kRemoved);
 }
 
+// The end state of a device removed while in D0, its driver told of a surprise `surprises` times.
+void ExpectTornDown(const platform::DevNode* node, int surprises) {
+  EXPECT_EQ(node->state(), DeviceState::kRemoved);
+  EXPECT_EQ(node->device(), nullptr);
+  EXPECT_EQ(S().surprise, surprises);
+  EXPECT_EQ(S().d0_exit_targets, std::vector<WDF_POWER_DEVICE_STATE>{WdfPowerDeviceD3Final});
+  EXPECT_EQ(S().releases, 1);
+  EXPECT_EQ(S().device_cleanups, 1);
+}
+
 TEST_F(PnpTest, RemovalTearsDownInOrderAndRemovesTheNames) {
   OpenDefault();
   H().Close();
   ASSERT_EQ(sys().pnp().RemoveDevice(node()), STATUS_SUCCESS);
-  EXPECT_EQ(node()->state(), DeviceState::kRemoved);
-  EXPECT_EQ(node()->device(), nullptr);
-  ASSERT_EQ(S().d0_exit_targets.size(), 1u);
-  EXPECT_EQ(S().d0_exit_targets[0], WdfPowerDeviceD3Final);
-  EXPECT_EQ(S().releases, 1);
-  EXPECT_EQ(S().device_cleanups, 1);
-  EXPECT_EQ(S().surprise, 0);
+  ExpectTornDown(node(), 0);
   EXPECT_FALSE(sys().io().DeviceExists(kDeviceName));
   EXPECT_FALSE(sys().io().ResolveSymbolicLink(kLinkName).has_value());
   EXPECT_TRUE(sys().io().DeviceInterfaces(kInterfaceGuid).empty());
@@ -314,10 +318,9 @@
   auto read = H().ReadAsync(4);
   sim().RunUntilIdle();
   sys().pnp().SurpriseRemove(node());
-  EXPECT_EQ(S().surprise, 1);
+  ExpectTornDown(node(), 1);
   EXPECT_EQ(read->Status(), STATUS_CANCELLED);
   EXPECT_EQ(S().closes, 1);
-  EXPECT_EQ(node()->state(), DeviceState::kRemoved);
   EXPECT_EQ(H().Read(4).status, STATUS_DEVICE_REMOVED);
   EXPECT_EQ(H().Close(), STATUS_SUCCESS);
 }
@@ -347,21 +350,25 @@
   std::function<void()> handler_;
 };
 
-TEST_F(PnpTest, BackendDisconnectBecomesASurpriseRemovalRunAsPassiveWork) {
-  Boot(false);
-  auto backend = std::make_shared<UnpluggableBackend>();
+// Boots a new system with one device, on `backend`; returns the status of plugging it.
+NTSTATUS BootWithBackend(Fixture& test, std::shared_ptr<UnpluggableBackend> backend) {
+  test.Boot(false);
   platform::DeviceConfig config;
   config.instance_id = u"USB\\VID_1209&PID_0001\\7";
-  config.usb = backend;
-  ASSERT_EQ(sys().pnp().PlugDevice(config, &node_), STATUS_SUCCESS);
+  config.usb = std::move(backend);
+  return test.sys().pnp().PlugDevice(config, &test.node_);
+}
+
+TEST_F(PnpTest, BackendDisconnectBecomesASurpriseRemovalRunAsPassiveWork) {
+  auto backend = std::make_shared<UnpluggableBackend>();
+  ASSERT_EQ(BootWithBackend(*this, backend), STATUS_SUCCESS);
   OpenDefault();
   auto read = H().ReadAsync(4);
   sim().RunUntilIdle();
   backend->Unplug();
   EXPECT_EQ(S().surprise, 0);  // not on the backend's stack
   sim().RunUntilIdle();
-  EXPECT_EQ(S().surprise, 1);
-  EXPECT_EQ(node()->state(), DeviceState::kRemoved);
+  ExpectTornDown(node(), 1);
   EXPECT_EQ(read->Status(), STATUS_CANCELLED);
 }
 
@@ -377,19 +384,11 @@
 class GoneDeviceTest : public Fixture, public ::testing::WithParamInterface<GoneCase> {};
 
 TEST_P(GoneDeviceTest, OperationSeesTheDeviceGoneAndRunsItsRemoval) {
-  Boot(false);
   auto backend = std::make_shared<UnpluggableBackend>();
-  platform::DeviceConfig config;
-  config.instance_id = u"USB\\VID_1209&PID_0001\\8";
-  config.usb = backend;
-  ASSERT_EQ(sys().pnp().PlugDevice(config, &node_), STATUS_SUCCESS);
+  ASSERT_EQ(BootWithBackend(*this, backend), STATUS_SUCCESS);
   backend->Unplug();
   EXPECT_EQ(GetParam().op(sys().pnp(), node()), GetParam().expected);
-  EXPECT_EQ(node()->state(), DeviceState::kRemoved);
-  EXPECT_EQ(S().surprise, 1);
-  EXPECT_EQ(S().d0_exit_targets, std::vector<WDF_POWER_DEVICE_STATE>{WdfPowerDeviceD3Final});
-  EXPECT_EQ(S().releases, 1);
-  EXPECT_EQ(S().device_cleanups, 1);
+  ExpectTornDown(node(), 1);
   sim().RunUntilIdle();  // the queued removal finds nothing left to do
   EXPECT_EQ(S().surprise, 1);
 }
